The crash safety tests describe an upload in more than one place. Both tests that upload write out the /upload.php request and its multipart content type themselves, and each builds the stored picture's path in its own way. One of them hard-codes the comune and foglio folders instead of taking them from the slot it uploads. A change to the request or the archive layout therefore has to be made twice, and a slot at another point would be checked at the wrong path. State each of these once, and keep what the tests send and check unchanged.

Two facts about an upload are spelled out twice in these tests. The first is the request: a POST to /upload.php whose body comes from uploadBody and whose content type is "multipart/form-data; boundary=confine". The second is the place where the picture ends up below the root. Neither duplicate is wrong today, but each pair has to be kept in agreement by hand, and the two versions of the path are not even built from the same inputs.

The path is the more awkward of the two. The loop over done assembles it from the slot: "immagini/", then comune and sezione joined together, then foglio, then pf, an underscore, the field name without its first five characters, and ".png". The check after the race between the two services uses the literal /immagini/H501/0120/%1_%2.png and fills in only pf and the suffix. That literal is right only for a slot whose comune is H501, whose sezione is empty and whose foglio is 0120, although the slot itself carries all three values. The offset of 5 into kFields appears in both versions as well.

I want one function, storedPath, that takes a Slot and returns the path relative to the root. It belongs directly after kFields, because it depends on that array and on the rule about skipping "file_". The comment above kFields explains that rule today, but only the path needs it, so the explanation moves to storedPath together with the worked example that now sits inside the loop. What remains above kFields is its description as the four image fields in the order of kind.

Take the example from that comment: comune H501, an empty sezione, foglio 0120, pf 01 and kind 2. The loop over done gives "immagini/H501/0120/01_emp.png" today, and storedPath gives the same string. For the same slot, the check after the race opens the root followed by "/immagini/H501/0120/01_emp.png". With storedPath it opens the root, a slash and the relative path, which is the same file.

A slot with sezione A and otherwise the same values shows the difference. The loop's expression yields "immagini/H501A/0120/01_emp.png", whereas the literal still points to the H501 folder. The check after the race would then look for a file in the wrong folder and fail at the open, even if the service had stored the picture correctly. With storedPath, both places give the H501A path. This matters only to someone who extends the raced slots, but that is a natural way for this test to grow.

For the request I want a second function, postUpload, right after uploadBody. The boundary is an agreement between the body and the content type: uploadBody writes "confine" into the text, and the header must name the same word. With the two functions next to each other, that agreement can be checked at a glance. The comment on uploadBody says that callers name the boundary in their Content-Type. That stops being true, so it has to refer to postUpload instead.

I considered letting postUpload take a port and create the client itself, which would shorten the racing lambda further. The uploader speaks against it: it creates one httplib::Client, sets a read timeout of 10 and uses that client for the whole loop, while the lambda creates a client for a single request and sets no timeout there. Hiding the client would either change one of these or require extra parameters. Passing the client by reference leaves both arrangements as they are, and only the sending is shared.

The interpretation of the answer also stays with the callers, because they want different things from it. The uploader leaves its loop when there is no response, whereas the lambda turns a missing response into "nessuna risposta" and otherwise keeps the body. Returning the httplib::Result as it comes lets both go on testing res exactly as they do now. The function touches only its arguments and constants such as kFields and the account's user and password, so calling it from the uploader thread and from the two racing threads, each with its own client, adds no shared state.

I also thought about a shared helper that opens the stored file and compares its bytes. I decide against it, because QVERIFY and QCOMPARE return only from the function in which they stand. Inside a helper, a failed comparison would no longer end the calling test at that point unless every caller checked for it. The file checks therefore stay in the test bodies, and only the path they open comes from the shared function.

No new test case is needed, since these functions are test support and the existing checks exercise them. The bytes read back after a kill depend on storedPath, and so does the comparison with the winner's picture after the race. If the shared path were wrong, opening the file would fail in either test. If postUpload named the wrong boundary, the service would probably not accept the uploads, and the race would not end with exactly one empty answer. The points to review are that the request arguments are identical to today's and that the path has no leading slash, because both places put the slash after the root themselves.

@@ -31,9 +31,18 @@
     int kind;
 };
 
-// The four image fields of an upload, in the order kind indexes them. Skipping the five characters
-// of "file_" gives the stored file's suffix: kFields[2] + 5 is "emp", as in "01_emp.png".
+// The four image fields of an upload, in the order kind indexes them.
 constexpr const char *kFields[] = {"file_planim", "file_altim", "file_emp", "file_infoaus"};
+
+// Where the archive keeps the slot's picture, relative to the root and without a leading slash.
+// Skipping the five characters of "file_" gives the file's suffix: kFields[2] + 5 is "emp". For
+// example, comune H501, an empty sezione, foglio 0120, pf 01 and kind 2 give
+// "immagini/H501/0120/01_emp.png".
+std::string storedPath(const Slot &slot)
+{
+    return "immagini/" + slot.comune + slot.sezione + "/" + slot.foglio + "/" + slot.pf + "_" +
+           (kFields[slot.kind] + 5) + ".png";
+}
 
 // Runs one statement on its own read-only connection, so it sees only what the service committed.
 // Every row comes back with each column as text and NULL as an empty string. A statement that does
@@ -78,7 +87,7 @@
     return bytes;
 }
 
-// Builds the multipart body by hand with the boundary "confine", the one callers name in their
+// Builds the multipart body by hand with the boundary "confine", the one postUpload names in its
 // Content-Type. The three unused image fields go first and empty, then the chosen one with the
 // picture in Base64. For example, kind 1 sends file_planim, file_emp and file_infoaus empty, then
 // file_altim.
@@ -101,6 +110,15 @@
     // The password travels as Latin-1 bytes, not UTF-8.
     part("pwd", QString::fromUtf8(TafServerProcess::kPassword).toLatin1().toStdString());
     return body + "--confine--\r\n";
+}
+
+// Sends the picture to the service as the slot's image. The client is the caller's, so its timeouts
+// and its reuse across uploads are too. The result tests false when no response came, and what an
+// answer means is left to the caller.
+httplib::Result postUpload(httplib::Client &http, const Slot &slot, const QByteArray &png)
+{
+    return http.Post("/upload.php", uploadBody(slot, png),
+                     "multipart/form-data; boundary=confine");
 }
 
 // Files below the images folder, relative to the root.
@@ -180,8 +198,7 @@
                 httplib::Client http("127.0.0.1", server.port());
                 http.set_read_timeout(10);
                 for (std::size_t i = next; i < targets.size() && !stop; ++i) {
-                    const auto res = http.Post("/upload.php", uploadBody(targets[i], pictures[i]),
-                                               "multipart/form-data; boundary=confine");
+                    const auto res = postUpload(http, targets[i], pictures[i]);
                     // No response means the service is gone or the connection broke, and the
                     // round's uploads end there.
                     if (!res)
@@ -202,13 +219,8 @@
             // then waits for it.
             stop = true;
             uploader.join();
-            for (const auto &[i, png] : done) {
-                const Slot &s = targets[i];
-                // For example, comune H501, an empty sezione, foglio 0120, pf 01 and kind 2 give
-                // "immagini/H501/0120/01_emp.png".
-                acknowledged["immagini/" + s.comune + s.sezione + "/" + s.foglio + "/" + s.pf +
-                             "_" + std::string(kFields[s.kind] + 5) + ".png"] = png;
-            }
+            for (const auto &[i, png] : done)
+                acknowledged[storedPath(targets[i])] = png;
             // The upload after the last acknowledged one may have been in flight at the kill,
             // stored or not, so it is left out. If index 7 was the last acknowledged, the next
             // round starts at 9; with nothing acknowledged, the round moves on by one.
@@ -272,8 +284,7 @@
             std::string answers[2];
             const auto upload = [&](int port, const QByteArray &png, std::string &answer) {
                 httplib::Client http("127.0.0.1", port);
-                const auto res = http.Post("/upload.php", uploadBody(slot, png),
-                                           "multipart/form-data; boundary=confine");
+                const auto res = postUpload(http, slot, png);
                 // A missing response becomes a non-empty text, so it counts as the losing answer
                 // and then fails the check for the refusal message.
                 answer = res ? res->body : "nessuna risposta";
@@ -287,9 +298,8 @@
                      (answers[0] + " / " + answers[1]).c_str());
             const std::string &lost = answers[0].empty() ? answers[1] : answers[0];
             QVERIFY2(lost.find("ha gia'") != std::string::npos, lost.c_str());
-            QFile stored(first.rootPath() + QStringLiteral("/immagini/H501/0120/%1_%2.png")
-                                                .arg(QString::fromStdString(slot.pf),
-                                                     QString::fromLatin1(kFields[slot.kind] + 5)));
+            QFile stored(first.rootPath() + QLatin1Char('/') +
+                         QString::fromStdString(storedPath(slot)));
             QVERIFY(stored.open(QIODevice::ReadOnly));
             // The file holds the winner's picture: mine if the first service's answer was empty.
             QCOMPARE(stored.readAll(), answers[0].empty() ? mine : theirs);
